A gzip image that holds an archive can be reported as failed although it is sound, when compressed data go on past the point where the archive itself ends. Such an image should read to its end without an error, and damage in the gzip data that follow the archive should be reported, so that the verdict on the image can be trusted.

When `archive_read_data_block` returns `ARCHIVE_EOF` for a gzip image, `unpnext` steps through the remaining entries with `nxtent` and then asks `zcheck` for the verdict. That assumes the last `nxtent` has pulled every compressed byte through the reader. For an archive it need not: libarchive stops at the archive's own end marker, and padding, the gzip trailer or a further member may still be unread. `zcheck` then judges a member whose end it has probably not been fed yet, and `unpnext` returns -1.

Take a tar in gzip of 131080 bytes, whose last 8 bytes are the gzip trailer. The image is read `TAPBLK`, or 131072, bytes at a time. If libarchive meets the tar's end marker in data from the first read, the trailer is never read. All of the file's data have been handed out, yet the present lines end with -1. With `zrest`, `rdpacked` delivers the other 8 bytes, the member ends, and the result is 0. Conversely, if the first member is complete and a damaged second one is still unread, the present lines can return 0, whereas the new ones return -1.

I could make `zcheck` tolerate an unfinished member, but then a truncated image would pass as whole. Reading on is the better fix. I use `rdpacked` because, as the reader's own callback, it should both fetch the bytes and feed them to the check, and it records a read error on `ar`. Reusing its buffer should be safe, since nothing more is asked of libarchive's decompression by then.

The loop stops at the end of the input, on a read error, once `zbad` is set, or once `zon` is cleared because no further member follows. A pipe is therefore not drained without need. If `nxtent` has already failed, the loop does not run and that failure stands. A test should pack a tar whose end marker is followed by well over 128 KiB of incompressible bytes in the same member and expect 0 at the end. It should then cut off the trailer and expect -1.

@@ -324,6 +324,20 @@
     return r == ARCHIVE_OK || r == ARCHIVE_WARN;
 }
 
+// Reads what is left of a gzip image, to the end of its check: the archive's other entries, then
+// the bytes past the archive's end, where libarchive stops reading.  False where it failed.
+bool zrest()
+{
+    archive_entry *e = nullptr;
+    while (nxtent(&e)) {
+    }
+    const void *buf = nullptr; // not looked at: rdpacked feeds the check
+    for (la_ssize_t k = 1; !failed && zon && !zbad && k > 0; failed = k < 0)
+        k = rdpacked(ar, nullptr, &buf);
+    failed = failed || !zcheck();
+    return !failed;
+}
+
 // Steps to the next file of the archive, past directories and links.
 bool nxtfile(archive_entry **e)
 {
@@ -434,13 +448,8 @@
         std::size_t len = 0;
         la_int64_t off = 0;
         int r = la.archive_read_data_block(ar, &blk, &len, &off);
-        if (r == ARCHIVE_EOF && zgzip) { // the rest of the image, to the end of its check
-            archive_entry *e = nullptr;
-            while (nxtent(&e)) {
-            }
-            failed = failed || !zcheck();
-            return failed ? -1 : 0;
-        }
+        if (r == ARCHIVE_EOF && zgzip)
+            return zrest() ? 0 : -1;
         if (r == ARCHIVE_EOF)
             return 0;
         if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
